The hosting test for a detection filter of another version proves less than it claims. It expects null frame ring and mask pointers after the refused build, which would also hold if those buffers had never been allocated. A failed assertion halfway leaves the message handler pointing at a destroyed local vector, and the temporary folder stays on disk. The refusal is also tried just once per graph object. Please make the release checks meaningful, clean up after a failed assertion too, and cover a second build on the same graph after a refusal.

The test builds a live graph with a fake filter that answers the attach call with version 472, and then checks the refusal. Two of those checks concern memory: `app.ib.frames[0]` and `app.ib.mask_base` must be null afterwards. `AppContext` value-initialises its `DetectionBlock`, so both pointers are null before any build as well. Nothing in the test establishes that they were ever set, so the checks cannot tell released buffers from buffers that never existed.

Suppose hosting regresses and attaches the filter before allocating anything. The block address still matches, the filter still reports 472, the host still refuses it, and `frames[0]` is null both during the attach and at the end. Under the present lines every memory check passes. I want that situation to fail, so the test needs to know what the block looked like at the moment the filter received it.

The attach handler is the right place to look, because it runs inside the build, between allocation and release. It already stores the block pointer. Reading through that pointer after the build does not help, since it is the address of `app.ib` and by then shows the released state. I therefore take a copy of the whole `DetectionBlock` in the handler. The struct is plain data, so an assignment is enough, and the buffer pointers in the copy are compared with null and never dereferenced, because they are stale once the build has returned.

The contract supports this expectation: the comment in `DetectionBlock` says that sizes and buffers are set by the host before attaching. So during the attach `frames[0]` and `mask_base` must be non-null, and after the refusal they must be null. In the regression above, the copied `frames[0]` is null and the new check fails. With correct hosting it is non-null during the attach and null afterwards, and both checks pass. On the release side I also look at every entry of `frames` instead of the first one, so a ring that is cleared only partly is caught.

The second weakness is cleanup. The handler passed to `SetMessageHandler` captures the local `messages` by reference, and the previous handler is put back only on the second-to-last line of the test. `ASSERT_FALSE(messages.empty())` returns from the function when it fails. Take a build that reports nothing: `messages` is empty, the assertion returns, the vector is destroyed, and the installed handler still refers to it. Any later message in the same process would write through a dangling reference. The `orvanta_hosting_` folder is left behind too.

A fixture solves this with what GoogleTest already offers, since `TearDown` runs whether or not a fatal assertion has fired. In the same example of an empty `messages`, the fixture still restores the previous handler and removes the folder while the vector is alive. A hand-written scope guard would also work, but I need the same station for two tests, and a fixture covers sharing and cleanup together. I name it `Hosting`, so the existing test keeps its full name for anyone who filters by it.

One detail is the order inside the fixture. The registration assertion is the first thing in `SetUp`, and if it fails, `TearDown` still runs. If the handler were installed later in `SetUp`, `previous` would then be empty and `TearDown` would install an empty handler. I avoid this by initialising `previous` as a member, so the recording handler is in place from construction and there is always something real to put back. `messages` is declared before it and so exists by the time the handler can be called. If the folder has not been created, `remove_all` simply finds nothing to remove.

The third gap is repetition. A station user whose plugin is refused can be expected to try again, and the header of `LiveGraph` says that `BuildLiveGraph` returns false on failure or when a graph already exists. A leftover graph object would therefore turn the second attempt into a silent false, with no attach and no message. A single build covers this only through `exists()`. Building twice on the same object checks it through behaviour: the filter must be handed the block again and the user must see UM020 again.

For the second round to mean anything, evidence from the first must not satisfy it. Before each build I clear the stored block pointer, the block copy, the recorded messages and the stop counter, and I delete `DxErrLog.txt`. Without that, a second build that did nothing would still find the old address, one old message, a `stops` value of at least 1 and the old log file. With the reset, such a build leaves `attached_block` null and `messages` empty, and the test fails. I leave `graph_error` alone, because a real retry also starts with the earlier error still recorded, so on the second round that check says little.

The checks move into one member function taking the graph, used once by the existing test and twice by the new one. A `SCOPED_TRACE` names the round, because otherwise a failure would point at the same line for either build. The graph stays a local of each test, created after the defaults and hooks are set, as it is today. It is also destroyed before `TearDown` runs, so the folder is still there while the graph goes away.

Running two tests in one process means that the fake element is registered twice under the same name with the same type. GStreamer reuses the existing feature in that case and returns success, so the assertion holds both times. `RegisterFakeCameras` is documented as registering its provider once, so calling it from each `SetUp` is fine.

I considered also trying a newer version number in the fake filter. Whether the host rejects anything unequal or merely anything older still has to be checked, so I keep to 472, whose refusal the existing message check already pins down. The expected text, the block address comparison and the remaining checks keep their meaning, and the program itself is unaffected.

@@ -30,12 +30,16 @@
 G_DEFINE_TYPE(OldFilter, old_filter, GST_TYPE_ELEMENT)
 
 gpointer attached_block = nullptr;
+// A copy of the block taken during the attach call. The buffers it points to are freed by the time
+// the test looks at it, so its pointers are only compared with null.
+orvanta::DetectionBlock block_at_attach{};
 
-// Class handler of "attach-block": it keeps the block pointer for the test to compare, writes a
+// Class handler of "attach-block": it keeps the block pointer and a copy for the test, writes a
 // version through the second pointer and zero through the third, and returns 0; the expected UM020
 // message shows that the host refuses this version.
 gint old_filter_attach(OldFilter*, gpointer block, gpointer version, gpointer reserved) {
   attached_block = block;
+  if (block) block_at_attach = *static_cast<orvanta::DetectionBlock*>(block);
   *static_cast<gint*>(version) = 472;
   *static_cast<gint*>(reserved) = 0;
   return 0;
@@ -53,27 +57,42 @@
 }
 void old_filter_init(OldFilter*) {}
 
-TEST(Hosting, FilterOfAnotherVersionIsAttachedThenRefused) {
+namespace fs = std::filesystem;
+
+// A station set up for a camera. TearDown also runs after a failed assertion, so the handler that
+// records into `messages` never outlives it.
+class Hosting : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Builds the graph once and checks that the filter is refused and everything released.
+  void ExpectBuildRefused(orvanta::capture::LiveGraph& graph);
+
+  // The process id in the folder name keeps concurrent runs of the test apart.
+  const fs::path dir = fs::temp_directory_path() / ("orvanta_hosting_" + std::to_string(getpid()));
+  std::vector<std::string> messages;
+  // Every shown message is recorded and answered with 1, and the second handler ignores its text;
+  // the returned handler is put back in TearDown.
+  orvanta::MessageHandler previous = orvanta::SetMessageHandler({[this](const std::string& text) {
+                                                                   messages.push_back(text);
+                                                                   return 1;
+                                                                 },
+                                                                 [](const std::string&) {}});
+  orvanta::AppContext app;
+  orvanta::capture::CaptureState state;
+  orvanta::capture::CaptureHooks hooks;
+  int stops = 0;
+};
+
+void Hosting::SetUp() {
   // Registers the fake under the element name the graph builder asks for, with no plugin and no
   // rank, so the build creates this element in place of the real detection filter.
   ASSERT_TRUE(gst_element_register(nullptr, "orvantadetect", GST_RANK_NONE, old_filter_get_type()));
   // Makes camera devices available, since filterinmode 0 builds the graph from a camera rather
   // than from a file.
   orvanta::test::RegisterFakeCameras();
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent runs of the test apart.
-  const fs::path dir = fs::temp_directory_path() / ("orvanta_hosting_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::vector<std::string> messages;
-  // Every shown message is recorded and answered with 1, and the second handler ignores its text;
-  // the returned handler is put back at the end.
-  orvanta::MessageHandler previous = orvanta::SetMessageHandler({[&](const std::string& text) {
-                                                                   messages.push_back(text);
-                                                                   return 1;
-                                                                 },
-                                                                 [](const std::string&) {}});
 
-  orvanta::AppContext app;
   orvanta::SetDefaults(app);
   app.state.startupDir = dir.string();
   app.ib.cx = 320;
@@ -84,17 +103,31 @@
   orvanta::SetField(app.ap.dv_video_device, u"");
   orvanta::SetField(app.ap.dv_audio_device, u"--");
   orvanta::SetField(app.ap.db_dir, orvanta::Utf8ToUtf16(dir.string()));
-  orvanta::capture::CaptureState state;
-  orvanta::capture::CaptureHooks hooks;
-  int stops = 0;
-  hooks.stop_action = [&] { ++stops; };
-  orvanta::capture::LiveGraph graph(app, state, hooks);
+  hooks.stop_action = [this] { ++stops; };
+}
+
+void Hosting::TearDown() {
+  orvanta::SetMessageHandler(previous);
+  fs::remove_all(dir);
+}
+
+void Hosting::ExpectBuildRefused(orvanta::capture::LiveGraph& graph) {
+  // Nothing an earlier build left behind may satisfy the checks of this one.
+  attached_block = nullptr;
+  block_at_attach = {};
+  messages.clear();
+  stops = 0;
+  fs::remove(dir / "DxErrLog.txt");
 
   // The build must fail, and only after the filter has been given the block.
   EXPECT_FALSE(graph.BuildLiveGraph());
   // The block passed to the filter is the address of app.ib, which proves the attach ran before
   // the version was refused.
   EXPECT_EQ(attached_block, static_cast<gpointer>(&app.ib));
+  // The buffers were there during the attach, so the null pointers expected below mean memory
+  // given back and not memory never allocated.
+  EXPECT_NE(block_at_attach.frames[0], nullptr);
+  EXPECT_NE(block_at_attach.mask_base, nullptr);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0],
             "UM020: ZAVIPF version invalid. Please remove any older libzavipf.so on "
@@ -104,13 +137,26 @@
   EXPECT_FALSE(graph.exists());
   // Both the frame ring and the mask are released, so no pointer into freed memory stays in
   // app.ib.
-  EXPECT_EQ(app.ib.frames[0], nullptr);  // the ring was freed with the graph
+  for (const auto* frame : app.ib.frames) EXPECT_EQ(frame, nullptr);  // the whole ring was freed
   EXPECT_EQ(app.ib.mask_base, nullptr);
   EXPECT_NE(app.state.graph_error, 0);
   // The failure is also written to an error log in the start-up directory.
   EXPECT_TRUE(fs::exists(dir / "DxErrLog.txt"));
-  orvanta::SetMessageHandler(previous);
-  fs::remove_all(dir);
+}
+
+TEST_F(Hosting, FilterOfAnotherVersionIsAttachedThenRefused) {
+  orvanta::capture::LiveGraph graph(app, state, hooks);
+  ExpectBuildRefused(graph);
+}
+
+// A refused build leaves nothing in the way of the next one: the same graph object hands the block
+// over again and reports the refusal again.
+TEST_F(Hosting, SecondBuildAfterRefusalIsRefusedAlike) {
+  orvanta::capture::LiveGraph graph(app, state, hooks);
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    ExpectBuildRefused(graph);
+  }
 }
 
 }  // namespace
